On the song results panel, the song title, the score and the best-record line are drawn at full size however wide they come out. A long title, a many-digit score or a lengthy translation of the best-record caption therefore runs past the panel's edges, and possibly off the screen. These three texts should stay inside the panel with a small margin at each side, becoming smaller when they need to. A title or caption that would become too small to read should continue on another line instead. Texts that already fit within the margins should look as they do today.

The results panel shows three texts whose length is not known in advance: the record's title, the score, and the translated best-record caption with its number. Each is created as a Label, given a position through perVec and added to m_panel. None of these steps compares the label's width with the panel's width, so the size of the text depends only on its content and its nominal font or cell size.

The two TrueType labels call setAlignment with TextHAlignment::CENTER, which looks as if it deals with long text, but it does not. They are created without dimensions, and a Label with zero width does not wrap. On a single line, horizontal alignment has nothing to align against. Because the label's anchor is its centre, a text that is too wide spills over both edges of the panel equally.

Suppose the panel is 600 points wide and a title at size 35 measures 700. With the present lines the title is centred at half the panel's width and reaches 50 points beyond each edge. If the title measures 1000, it reaches 200 points beyond each edge, which may well be outside the screen on a narrow device.

The score has the same problem for a simpler reason. Its character map uses cells 80 pixels wide, so the width is 80 times the number of digits. Taking one pixel as one point, 12345678 is 640 wide and overruns the same 600-point panel by 20 on each side, while 1234 is 320 wide and fits easily.

I measure each label after it is created and scale it down when it is wider than the room it has. Label keeps its content size correct as soon as a setter returns, so the measurement is reliable before the first draw. Scaling turns about the anchor, and the anchor is the centre, so a shrunken text stays centred on the same point of the panel and the positions 0.713, 0.54 and 0.246 need no adjustment.

The room is 0.9 of the panel's content width rather than the whole of it, because a text that touches the frame looks nearly as wrong as one that crosses it. The consequence is that a text between 0.9 and 1.0 of the panel's width also becomes slightly smaller, although today it technically stays inside. I accept this, since it is what a margin means.

Scaling alone is not enough for the TrueType texts. A very long title squeezed onto one line would fit, but nobody could read it. I therefore set a lower limit of 0.6 for one line. When the natural width times 0.6 is still more than the available width, the label first gets a wrapping width of the available width divided by 0.6, and only then is it measured and scaled. Here the existing centre alignment finally has an effect, because the wrapped lines now have a width to be centred in.

Wrapping at full size is the alternative that the alignment call suggests, and I decide against it. The score stands below the title at 0.54 of the panel's height with cells 139 pixels high, and a second full-size title line would grow the label both upwards and downwards from its centre. Two lines at a scale of 0.6 are about 1.2 times as tall as one full-size line, so the text stays close to the row it was designed for. A text long enough for three lines would be about 1.8 times as tall, which is still a better outcome than losing its ends.

With the 600-point panel the available width is 540. The 700-point title does not reach the limit, because 700 times 0.6 is 420, so it stays on one line at a scale of about 0.77 and is 540 wide. The 1000-point title does reach it, because 600 is more than 540, so it wraps at 900 and is then scaled by 0.6 to 540. A title 300 wide takes neither step and keeps its scale of 1.

The score gets only the scaling step, since the wrapping width is a feature of TrueType labels and a number split over two lines would be misleading anyway. For 12345678 the scale becomes 540 divided by 640, about 0.84, so each digit is 67.5 points wide. The score 1234 is untouched.

The title and the best-record caption go through the same steps and differ only in text, font size, height and colour. I put those steps in one function in the file's anonymous namespace, so that the wrapping rule exists once. A member function would need a declaration in the class's header, and nothing in this work needs access to the scene beyond the panel passed in. The order in which the texts join the panel stays title, score, caption, and a label that cannot be created is still skipped.

One edge case needs care. If the panel had no size, the available width would be zero and the division would give a scale of zero, which would hide the texts. The scaling step therefore applies only when the available width is positive. The wrapping step is harmless in that case, because a width of zero means no wrapping to Label. The panel's own scale does not matter either, since both the label and the width limit are measured in the panel's coordinates.

Measuring again after wrapping also has a purpose. If a single long word does not break and the layout reports a width beyond the wrapping width, the label is scaled by the width it actually has and not by an assumed 0.6. If the wrapped lines report a smaller width, the text keeps a larger scale and still fits.

A test should set a long title on a record, enter the scene and check that the title label's content width times its scale is no more than 0.9 of the panel's content width, allowing for float rounding. The same check belongs on a score with many digits and on a long best-record caption. A short title and a short score should keep a scale of 1 and their present positions. A title beyond the one-line limit should have a non-zero width in getDimensions, while one that is only moderately too wide should keep a zero width there.

@@ -5,6 +5,8 @@
  * the gold label catches up in steps: first the song's reward, then the level-up with its dialog,
  * then the video's gold. The label and the balance therefore differ for a moment by design. The
  * replay and music buttons replace this scene on the stack rather than stacking on top of it.
+ * The title, the score and the best-score caption have no fixed length, so each is measured and
+ * made to fit the panel's width.
  */
 #include "screens/over/GameOverScene.h"
 
@@ -35,6 +37,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of the panel's width that a text may take; the rest is the margin at its sides.
+constexpr float kTextWidthShare = 0.9f;
+// A caption that would need a smaller scale than this to fit on one line is wrapped instead. Two
+// lines at this scale are about 1.2 times as tall as one line at full size, so a wrapped caption
+// stays close to its row.
+constexpr float kMinCaptionScale = 0.6f;
+
+// The widest that a text on the panel may be, in the panel's own coordinates.
+float textWidth(const Sprite* panel)
+{
+    return kTextWidthShare * panel->getContentSize().width;
+}
+
+// Scales the label down to the given width; one that fits keeps its size. The label's anchor is
+// its centre, so it stays centred on its position. Without any room there is nothing to fit to,
+// and a scale of 0 would only hide the text.
+void shrinkToWidth(Label* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0.0f && width > maxWidth)
+        label->setScale(maxWidth / width);
+}
+
+// Adds a centred text at the height `y`, a fraction of the panel's height.
+void addCaption(Sprite* panel, const std::string& text, const char* font, float fontSize, float y,
+                const Color3B& color)
+{
+    Label* caption = Label::createWithTTF(text, font, fontSize);
+    if (caption == nullptr)
+        return;
+    caption->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
+    const float maxWidth = textWidth(panel);
+    // The lines are wrapped at the width that the smallest scale brings down to maxWidth.
+    if (caption->getContentSize().width * kMinCaptionScale > maxWidth)
+        caption->setWidth(maxWidth / kMinCaptionScale);
+    // Measured after the wrapping, which changes the content size.
+    shrinkToWidth(caption, maxWidth);
+    caption->setPosition(perVec(0.5f, y, panel));
+    caption->setColor(color);
+    panel->addChild(caption);
+}
+
+} // namespace
+
 GameOverScene::~GameOverScene() = default;
 
 void GameOverScene::onEnter()
@@ -90,24 +138,16 @@
         crowns->setPosition(perVec(0.5f, 0.855f, m_panel));
         m_panel->addChild(crowns);
     }
-    if (Label* title = Label::createWithTTF(m_record->getTitle(), font, 35)) {
-        title->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-        title->setPosition(perVec(0.5f, 0.713f, m_panel));
-        title->setColor(Color3B(255, 255, 255));
-        m_panel->addChild(title);
-    }
+    addCaption(m_panel, m_record->getTitle(), font, 35, 0.713f, Color3B(255, 255, 255));
     if (Label* score = Label::createWithCharMap(std::to_string(m_score), "img/number/over_score.png", 80, 139, '0')) {
+        // A number is never split over two lines, so a long score is only scaled.
+        shrinkToWidth(score, textWidth(m_panel));
         score->setPosition(perVec(0.5f, 0.54f, m_panel));
         m_panel->addChild(score);
     }
     // The translated caption is text, never a format.
     const std::string best = getLocalString("over_best_record") + std::to_string(m_record->getBestScore());
-    if (Label* bestLabel = Label::createWithTTF(best, font, 30)) {
-        bestLabel->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-        bestLabel->setPosition(perVec(0.5f, 0.246f, m_panel));
-        bestLabel->setColor(Color3B(64, 201, 124));
-        m_panel->addChild(bestLabel);
-    }
+    addCaption(m_panel, best, font, 30, 0.246f, Color3B(64, 201, 124));
     // The level-up gold is held back until its dialog opens. With a song reward of 12 and a
     // level-up of 30, m_rewardGold is 42, the plate starts at 12, onLevelUp() raises it to 42 and
     // a watched video to 92.
